When an output path is a symbolic link whose target does not exist yet, writing to it replaces the link with a regular file, and the target is never created. The header of WholeFile promises that a link is followed and stays. Such a write should create the missing target and keep the link, also through a chain of links and with relative targets. If the links form a loop, or the target cannot be created, for example because its folder is missing, the write should fail with the system's reason and leave the link alone. Links to existing files must work as before.

The constructor of WholeFile decides how to treat a path by calling ::stat, and ::stat follows symbolic links. For a link whose target is missing, ::stat fails, so exists is false. The code then takes the path for a plain new name, because followed() is only called when exists is true.

From there, path_ remains the name of the link itself. The folder and the name for the temporary file are cut from path_, so the temporary file is created next to the link. When commit() later renames it to path_, the rename acts on the link and not on what the link points to. The link is lost and the intended target never appears. The comment in the header says that the link stays and its target is replaced, and a plain fopen for writing would also have created the target. The present result therefore contradicts both the documentation and what a user expects of a link.

Take /out/latest.png as a link to run7/page.png, where the folder /out/run7 exists but page.png does not. Today exists is false, path_ is "/out/latest.png" and the template for the temporary file is "/out/.latest.png.XXXXXX". After the rename, /out/latest.png is a regular file and /out/run7 is still empty. With the new code, reading the link gives "run7/page.png", which is joined to the link's folder and makes "/out/run7/page.png". Nothing exists under that name, so the search ends there, and the template becomes "/out/run7/.page.png.XXXXXX". The rename then creates page.png, and the link is untouched.

The obvious first idea is to call followed() in both cases. That does not help, because it relies on ::realpath, which needs the final file to exist and so fails for exactly these links. The missing case needs its own walk with ::readlink, one link at a time, until a name is reached that is no link. I call that walk follow_missing().

I could use the same walk for existing targets and drop ::realpath, but I prefer to leave that path alone. It works today, and some links under /proc carry a text that is not a usable path even though ::stat on them succeeds. Keeping followed() for existing files means that nothing changes for them, and only its comment has to say that it is meant for a file that exists.

A relative target is relative to the folder of the link that holds it, not to the working directory. The walk therefore needs the folder part of the current path at every step, which is the same split that the constructor already does with rfind('/'). I move that split into split_path(), which returns the folder including its slash, or an empty string when there is none. An absolute target simply replaces the path. I do not tidy up ".." in the joined path, because the kernel resolves it correctly, whereas removing it textually would be wrong when a folder is itself a link.

::readlink truncates silently when the buffer is too small. A result that fills the buffer completely may therefore be cut off, so read_link() doubles the buffer and reads again until there is room to spare. The size 256 is only a starting point and not a limit on the target's length.

The walk must also end when links point at each other. If a links to b and b links to a, ::stat fails today, exists is false, and a is replaced by a regular file. The new code follows at most 40 links, which is the number that Linux allows, and returns ELOOP if the 41st read still finds a link. A chain of exactly 40 links with a missing file at its end still passes, because the 41st read then fails with ENOENT.

The errors of ::readlink need sorting. EINVAL means that the name is no link and ENOENT means that nothing is there, and in both cases the current path is the one to write. An ordinary new file gets ENOENT on the first read, so its path_ does not change. Any other error, such as EACCES on the target's folder, goes into error_ and the constructor returns before it creates a temporary file. stream() is then null and commit() reports the reason, a case that the PDF and PNG writers already handle by returning commit(why).

If the target's folder is missing, the walk also ends with ENOENT, and ::mkostemp then fails in that folder with the same error. The caller gets "No such file or directory", where today the write succeeds by destroying the link. That is a visible difference, but it is the right one, since I do not want to create folders that nobody asked for. The mode needs no change, because new_file_mode() already applies whenever exists is false.

A test should write through a link with a missing relative target, then check that the link is still a link and that the target holds the data. It should also cover a chain of two links in different folders, which pins down that each relative target is joined to the right folder. A two-link loop should fail and leave both links in place, and so should a link into a missing folder. The existing test that writes through dir + "/link" probably covers the case where the target exists, and it should pass unchanged.

@@ -7,12 +7,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace dospc {
 namespace {
 
 // Temporary names stay within the file system's 255 bytes a name.
 constexpr std::size_t kMaxNameInTemporary = 200;
+
+// Symbolic links followed one after the other, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The first guess at the length of a link's target; longer ones are read again.
+constexpr std::size_t kLinkBuffer = 256;
 
 // The mode a new file gets from fopen: rw for all, less the umask.
 mode_t new_file_mode() {
@@ -21,7 +28,14 @@
   return 0666 & ~mask;
 }
 
-// The file a symbolic link finally names; the path itself otherwise.
+// The folder of a path, with its slash (empty when there is none), and the name.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The existing file a symbolic link finally names; the path itself otherwise.
 std::string followed(const std::string& path) {
   struct stat link;
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
@@ -30,6 +44,35 @@
   std::string target = real;
   std::free(real);
   return target;
+}
+
+// Reads where the symbolic link at path points. Returns 0 or the errno,
+// which is EINVAL when path is no link.
+int read_link(const std::string& path, std::string& target) {
+  target.resize(kLinkBuffer);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    target.resize(target.size() * 2);  // full, so perhaps cut short
+  }
+}
+
+// Follows path to the file it finally names when that file does not exist
+// yet, which realpath cannot do. Returns 0 or the errno.
+int follow_missing(std::string& path) {
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    int error = read_link(path, target);
+    if (error == EINVAL || error == ENOENT) return 0;  // no link: the name to write
+    if (error != 0) return error;
+    // A relative target starts from the folder of its link.
+    path = target[0] == '/' ? target : split_path(path).first + target;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -43,10 +86,13 @@
     return;
   }
   mode_t mode = exists ? st.st_mode & 07777 : new_file_mode();
-  if (exists) path_ = followed(path);
-  std::size_t slash = path_.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  if (exists) {
+    path_ = followed(path);
+  } else {
+    error_ = follow_missing(path_);
+    if (error_ != 0) return;
+  }
+  const auto [folder, name] = split_path(path_);
   temporary_ = folder + "." + name.substr(0, kMaxNameInTemporary) + ".XXXXXX";
   int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd < 0) {
